The stand-in host in the file opener tests can only answer a call at once, with success or with an error code. A real host can also lack the method, drop the call without an answer, or take its time while a second file is being opened. The tests also do not check that binding a later engine replaces the earlier one. Please let the stand-in host behave in these ways too, and check what the user reads in each case, so that a change in the opener cannot quietly alter them. The existing checks must stay as they are.

The stand-in host is set up by serveHost, which takes one string. Its handler records the call and then has two branches: an empty code leads to result->success(), and any other code leads to result->error(code, "host said no"). Both branches answer before the handler returns, so a test can only describe a host that knows the method and replies immediately.

The method channel allows more than that. A MethodResult can also be answered with notImplemented(), and one that is destroyed unanswered gives the caller the error "NO_ANSWER". It can also be kept and answered on a later turn of the event loop. A user can meet all three situations, and the string parameter of serveHost cannot express any of them.

There is a nearby check for a channel that nothing answers, where serveHost is not called at all. That differs from a host that has a handler but does not know the method. For the user the two should read the same, since the opener promises "当前系统暂不支持打开本地文件" for a system that cannot open files. It is worth pinning down that the second route gives the same text.

I could encode the new behaviours as special strings, for example a reserved code that means "drop the call". I reject that because the string is passed on as the host's error code, so a reserved word would blur what the host sends with what the test wants. A small enumeration, HostAnswer, says it directly, with the values Success, Error, NotImplemented, Dropped and Held.

The string form of serveHost stays, because the existing tests read well with it. It now maps an empty code to HostAnswer::Success and any other code to HostAnswer::Error, then calls the overload that takes a HostAnswer. A call of serveHost() therefore still answers with success, and serveHost("NO_APP") still answers with the error "NO_APP" and the message "host said no". An enum class does not convert to std::string, so the two overloads cannot be confused.

Checking that a later engine replaces an earlier one needs two hosts at the same time, while serveHost always works on engine and stores its channel in host. I therefore put the channel set-up into hostOn, which takes the engine to serve and returns the channel to its caller. Both hosts record into the same calls vector, which is enough here because their answers differ.

This split has one trap. At present the assignment to host destroys the previous channel first, and the handler is set only afterwards. If hostOn built a complete channel and serveHost simply assigned it, the new handler would be registered before the old channel was destroyed. The destructor of a MethodChannel removes its handler, and both channels use the same name on the same messenger, so it would probably take the new handler away. Calling host.reset() before hostOn keeps the safe order, which matters for a test that serves several answers in turn.

The Held answer moves the MethodResult into a vector named held, and the test answers it when it chooses. The position of that vector among the members matters. It is declared after engine, so it is destroyed before engine, and a result left over by a test that stopped early is dropped while the engine still exists. In a test that only uses Held, held and calls grow together, so the same index refers to the same call.

For a concrete case, take a file a.txt in the allowed folder and a host that drops the call. The present lines have no way to ask for this, as serveHost() gives an empty failure text and serveHost("NO_APP") gives "没有可打开此文件的应用". With HostAnswer::Dropped the handler resets the result, and the caller receives the error "NO_ANSWER". The opener maps a code it has no special text for to "文件打开失败", so that is the text the test expects.

With HostAnswer::NotImplemented and the same file, the expected text is "当前系统暂不支持打开本地文件". I also check the number of recorded calls after each of these opens, 1 and then 2. Without that count, the first check would also pass if the handler had never been reached, which is the case the neighbouring test already covers. The test ends with an ordinary successful open, so that a failure is shown not to spoil the next attempt.

The delayed answers need two opens in flight. The test starts openLocalFile for first.txt and for second.txt, waits until two results are held, and checks that neither task is ready. It then answers the second file with "NO_APP" and expects "没有可打开此文件的应用" for that task, while the first is still waiting. Finally it answers the first with success and expects an empty failure text. An opener that mixed up the two replies would fail here.

I do not want this test to depend on which of the two calls arrives first, because that order is not what it is about. It looks at the path argument of calls[0] to find the index of the second file's call, and then checks the paths at both indexes. The wait uses QTest::qWaitFor with the ceiling that the task helper already applies, so a call that never arrives ends in a failed assertion. Tasks in this code base start when they are called, so both requests go out without being awaited first.

For the engine check, the fixture's host answers "NO_APP" and a host on a second engine answers with success. After the second engine is bound, the open has to succeed. After engine is bound again, the same open has to give "没有可打开此文件的应用". Rebinding before the end of the test also matters for lifetime: the second engine is a local variable, and the opener should not be left with a pointer to it. For that reason I use EXPECT_EQ there, since a failed ASSERT would leave the test before the rebinding.

The opening comment of the file lists what the tests look at, so it should also mention hosts that answer late or not at all and the choice of engine. Nothing outside the tests has to change, because the expected texts follow from what the opener and the channel already promise. The one expectation that rests on two promises together is the dropped call, where the channel supplies "NO_ANSWER" and the opener supplies the general text, and that joint is what I most want a test to hold in place.

@@ -1,5 +1,6 @@
 // Opening a downloaded file through the host's "com.corvane.oa/file_opener" channel of a real
-// engine: what is sent, the host's error codes as the user reads them, and what never leaves.
+// engine: what is sent, the host's error codes as the user reads them, a host that answers late or
+// not at all, which engine is asked, and what never leaves.
 #include "app/backend/app_errors.h"
 #include "app/backend/files/local_file_locations.h"
 #include "app/backend/files/local_file_opener.h"
@@ -50,20 +51,52 @@
         setLocalFileRoots(std::nullopt);
     }
 
-    // The host side: records each call and answers with code (success when empty).
+    // What the host side does with a call. Dropped lets the result go unanswered; Held keeps it in
+    // held for the test to answer.
+    enum class HostAnswer { Success, Error, NotImplemented, Dropped, Held };
+
+    // A host side on target: records each call and treats it as answer says. code is used by Error.
+    std::unique_ptr<MethodChannel> hostOn(Engine &target, HostAnswer answer, std::string code = {})
+    {
+        auto served = std::make_unique<MethodChannel>(target.hostMessenger(), kFileOpenerChannelName);
+        // answer and code are captured by copy because the handler outlives this call.
+        served->setMethodCallHandler([this, answer, code](const MethodCall &call, std::unique_ptr<MethodResult> result) {
+            calls.push_back(call);
+            switch (answer) {
+            case HostAnswer::Success:
+                result->success();
+                break;
+            case HostAnswer::Error:
+                result->error(code, "host said no");
+                break;
+            case HostAnswer::NotImplemented:
+                result->notImplemented();
+                break;
+            case HostAnswer::Dropped:
+                result.reset();
+                break;
+            case HostAnswer::Held:
+                held.push_back(std::move(result));
+                break;
+            }
+        });
+        return served;
+    }
+
+    // The host side of the fixture's engine.
+    void serveHost(HostAnswer answer, std::string code = {})
+    {
+        // The previous channel goes first: its destructor removes the handler of this channel name,
+        // which must not be the new one.
+        host.reset();
+        host = hostOn(*engine, answer, std::move(code));
+    }
+
+    // Answers with code (success when empty).
     void serveHost(std::string code = {})
     {
-        // On a repeated call this assignment destroys the previous channel before the new handler
-        // is set below, so the newest code is the one answered.
-        host = std::make_unique<MethodChannel>(engine->hostMessenger(), kFileOpenerChannelName);
-        // code is captured by copy because the handler outlives this call.
-        host->setMethodCallHandler([this, code](const MethodCall &call, std::unique_ptr<MethodResult> result) {
-            calls.push_back(call);
-            if (code.empty())
-                result->success();
-            else
-                result->error(code, "host said no");
-        });
+        const HostAnswer answer = code.empty() ? HostAnswer::Success : HostAnswer::Error;
+        serveHost(answer, std::move(code));
     }
 
     // The file is closed when the local QFile is destroyed on return, so the content is written
@@ -92,6 +125,8 @@
     // still exists.
     std::unique_ptr<MethodChannel> host;
     std::vector<MethodCall> calls;
+    // Also after engine: a result left here is answered as it is destroyed.
+    std::vector<std::unique_ptr<MethodResult>> held;
 };
 
 TEST_F(FileOpenerTest, SendsThePathAndTheTrimmedMimeType)
@@ -110,6 +145,30 @@
     EXPECT_EQ(failureText(openLocalFile(QStringLiteral("  "), path)), "");
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(textArgument(calls[1], "mimeType"), "<absent>");
+}
+
+TEST_F(FileOpenerTest, EachOpenWaitsForItsOwnAnswer)
+{
+    serveHost(HostAnswer::Held);
+    const QString firstPath = makeFile(QStringLiteral("first.txt"), downloads);
+    const QString secondPath = makeFile(QStringLiteral("second.txt"), downloads);
+    QCoro::Task<> first = openLocalFile(std::nullopt, firstPath);
+    QCoro::Task<> second = openLocalFile(std::nullopt, secondPath);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return held.size() == 2; }, kestrin::testing::kWaitCeilingMs));
+    // The order of arrival is not the point here, so the calls are told apart by their path.
+    const std::size_t secondCall = textArgument(calls[0], "path") == secondPath ? 0 : 1;
+    const std::size_t firstCall = 1 - secondCall;
+    EXPECT_EQ(textArgument(calls[firstCall], "path"), firstPath);
+    EXPECT_EQ(textArgument(calls[secondCall], "path"), secondPath);
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+
+    // The second file is answered before the first, and only its own open ends.
+    held[secondCall]->error("NO_APP", "host said no");
+    EXPECT_EQ(failureText(std::move(second)), "没有可打开此文件的应用");
+    EXPECT_FALSE(first.isReady());
+    held[firstCall]->success();
+    EXPECT_EQ(failureText(std::move(first)), "");
 }
 
 TEST_F(FileOpenerTest, HostCodesBecomeUserTexts)
@@ -131,6 +190,22 @@
     }
 }
 
+TEST_F(FileOpenerTest, AHostWithoutTheMethodOrWithoutAnAnswerFailsTheOpen)
+{
+    const QString path = makeFile(QStringLiteral("a.txt"), downloads);
+    // The count shows that the handler was reached, unlike in a system without one.
+    serveHost(HostAnswer::NotImplemented);
+    EXPECT_EQ(failureText(openLocalFile(std::nullopt, path)), "当前系统暂不支持打开本地文件");
+    EXPECT_EQ(calls.size(), 1u);
+    // A dropped call comes back as the error "NO_ANSWER", which has no text of its own.
+    serveHost(HostAnswer::Dropped);
+    EXPECT_EQ(failureText(openLocalFile(std::nullopt, path)), "文件打开失败");
+    EXPECT_EQ(calls.size(), 2u);
+    // Neither failure spoils the next open.
+    serveHost();
+    EXPECT_EQ(failureText(openLocalFile(std::nullopt, path)), "");
+}
+
 TEST_F(FileOpenerTest, WithoutAHostHandlerOrEngineTheSystemCannotOpen)
 {
     const QString path = makeFile(QStringLiteral("a.txt"), downloads);
@@ -139,6 +214,21 @@
     EXPECT_EQ(failureText(openLocalFile(std::nullopt, path)), "当前系统暂不支持打开本地文件");
     bindFileOpenerEngine(nullptr);
     EXPECT_EQ(failureText(openLocalFile(std::nullopt, path)), "当前系统暂不支持打开本地文件");
+}
+
+TEST_F(FileOpenerTest, TheEngineBoundLastIsAsked)
+{
+    const QString path = makeFile(QStringLiteral("a.txt"), downloads);
+    // The two hosts answer differently, so the text tells which one was asked.
+    serveHost("NO_APP");
+    Engine later(EngineProject{});
+    const std::unique_ptr<MethodChannel> laterHost = hostOn(later, HostAnswer::Success);
+    bindFileOpenerEngine(&later);
+    EXPECT_EQ(failureText(openLocalFile(std::nullopt, path)), "");
+    // Bound back before later goes out of scope.
+    bindFileOpenerEngine(engine.get());
+    EXPECT_EQ(failureText(openLocalFile(std::nullopt, path)), "没有可打开此文件的应用");
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(FileOpenerTest, RefusesWithoutAskingTheHost)
